MakeOpaque only gets alpha right for images whose alpha is a full byte at the top of a 32-bit pixel. On a 32-bit image with 10 bits per colour it also overwrites colour bits, so black turns strongly coloured. Images with 16 bits per channel, or with a colour table, are skipped and stay translucent. It should make these kinds of picture fully opaque with their colours intact, and leave a 32-bit format that has no alpha or filler bits unchanged. Pictures in the ordinary 8-bit-per-channel RGB formats must come out exactly as they do now.

MakeOpaque decides what to do from the depth alone. Any image with a depth of 32 gets 0xFF000000 ORed into every pixel, and an image of any other depth is returned untouched. That is correct for Format_RGB32 and Format_ARGB32, but a depth does not say where the alpha sits or how wide it is. The function is a public static that takes any QImage, so the format should decide instead.

The 30-bit colour formats show the damage. In Format_A2RGB30_Premultiplied the alpha is bits 30 and 31, and red is bits 20 to 29. Take the pixel 0x40000000, which has alpha 1 of 3 and all colours 0. The present code turns it into 0xFF000000: alpha becomes 3, but the six upper bits of red are set too, so red goes from 0 to 1008 of 1023. With a mask of 0xC0000000 the result is 0xC0000000, which is opaque black. The BGR variants have blue in those same bits, so the same mask serves them.

The other need is silent inaction. A Format_RGBA64 pixel keeps a 16-bit alpha in the top bits of a 64-bit value. For red 0x8000 and alpha 0 the value is 0x0000000000008000, and today it stays that way because the depth is 64. ORing in 0xFFFF000000000000 gives 0xFFFF000000008000, so the pixel becomes opaque and red is unchanged. Format_RGBX64 belongs in the same group, because its filler channel is supposed to be at full value.

Images with a colour table need different treatment, since their pixels are only indices and the alpha lives in the table entries. An entry of 0x00FF0000 should become 0xFFFF0000 while the indices stay as they are. I prefer to take the table, fix its entries and hand it back through setColorTable, rather than call setColor per entry. Qt probably records whether a table contains alpha, and replacing the whole table gives it the chance to work that out again. An Indexed8 image with an empty table simply has no entries to change.

Converting every image to Format_ARGB32 first would need only one mask, but it would change the caller's image format and lose precision at 10 and 16 bits per channel. I also do not want to widen Usable(): the surface is documented to work only with the two B, G, R, A formats, and its copies move 4 bytes per pixel without conversion. Making a finished picture opaque is a separate operation, so only MakeOpaque has to know more formats. The opening comment should say so, because it otherwise suggests that everything depends on Usable().

The row loop is the same for 32-bit and 64-bit pixels apart from the pixel type and the mask, so one small template covers both and the switch only chooses a mask. The masks assume little-endian pixels, as the present one does for its B, G, R, A bytes. The 8-bit formats, including the RGBA8888 family and the premultiplied ones, keep 0xFF000000. For example, the ARGB32 pixel 0x00123456 becomes 0xFF123456 both before and after. Premultiplied colours are not rescaled; only the alpha is raised, which is what already happens to them.

A null image reports Format_Invalid and falls into the default branch, so it needs no check of its own. The default also catches a 32-bit format with no alpha or filler bits, such as the CMYK one in newer Qt versions, where the present mask would overwrite the black channel. The icon views call MakeOpaque on a picture after a successful draw; those pictures are probably RGB32 or ARGB32, so nothing should change for them.

Tests should pin down one pixel per group with the values above, and also check that an indexed image keeps its pixel indices. A multi-row image is worth including so that the stride is exercised at both pixel sizes. A further case should make a copy of an image, make one of the two opaque and confirm that the other keeps its alpha, since bits() and setColorTable both detach. Finally, a null image and a Format_RGB16 image should come back unchanged.

@@ -4,10 +4,13 @@
  * asks Usable(), so a null image or one of another format is left untouched and gives nothing.
  * Overlap turns a placement into the range of block rows and columns that lie inside the image.
  * Each copy then moves that range with one memcpy per row, at 4 bytes per pixel on both sides.
+ * MakeOpaque does not depend on Usable(): it finds the alpha by the image's own format, and so also
+ * serves pictures of 10 or 16 bits per colour and pictures with a colour table.
  */
 #include "builder/TImageSurface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/bitmap/TDIBitmap.h"
@@ -28,6 +31,18 @@
     const int64_t x0 = std::max<int64_t>(0, -int64_t(x)), y0 = std::max<int64_t>(0, -int64_t(y));
     const int64_t x1 = std::min<int64_t>(w, int64_t(sw) - x), y1 = std::min<int64_t>(h, int64_t(sh) - y);
     return {int(x0), int(y0), int(std::max(x0, x1)), int(std::max(y0, y1))};
+}
+
+// Sets the bits of mask in every pixel of an image whose pixels are as wide as TPixel.
+template <typename TPixel>
+void SetPixelBits(QImage& image, TPixel mask) {
+    const int width = image.width(), height = image.height();
+    const qsizetype stride = image.bytesPerLine();
+    uint8_t* bits = image.bits();
+    for (int r = 0; r < height; ++r) {
+        TPixel* row = reinterpret_cast<TPixel*>(bits + r * stride);
+        for (int c = 0; c < width; ++c) row[c] |= mask;
+    }
 }
 
 }  // namespace
@@ -69,13 +84,37 @@
 }
 
 void TImageSurface::MakeOpaque(QImage& image) {
-    if (image.depth() != 32 || image.isNull()) return;
-    const int width = image.width(), height = image.height();
-    const qsizetype stride = image.bytesPerLine();
-    uint8_t* bits = image.bits();
-    for (int r = 0; r < height; ++r) {
-        uint32_t* row = reinterpret_cast<uint32_t*>(bits + r * stride);
-        for (int c = 0; c < width; ++c) row[c] |= 0xFF000000u;  // the alpha byte of B, G, R, A
+    switch (image.format()) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            SetPixelBits<uint32_t>(image, 0xFF000000u);  // the last byte, as in B, G, R, A
+            break;
+        case QImage::Format_RGB30:
+        case QImage::Format_BGR30:
+        case QImage::Format_A2RGB30_Premultiplied:
+        case QImage::Format_A2BGR30_Premultiplied:
+            SetPixelBits<uint32_t>(image, 0xC0000000u);  // two bits above three colours of 10
+            break;
+        case QImage::Format_RGBX64:
+        case QImage::Format_RGBA64:
+        case QImage::Format_RGBA64_Premultiplied:
+            SetPixelBits<uint64_t>(image, uint64_t(0xFFFF) << 48);
+            break;
+        case QImage::Format_Mono:
+        case QImage::Format_MonoLSB:
+        case QImage::Format_Indexed8: {
+            // The pixels are indices; the alpha is in the colours they point to.
+            auto table = image.colorTable();
+            for (QRgb& color : table) color |= 0xFF000000u;
+            image.setColorTable(table);
+            break;
+        }
+        default:  // a null image too: its format is Format_Invalid
+            break;
     }
 }
 
